The delay family's hostile-input suite feeds each unit one bad value at a time, with every other input at its nominal value. A maximum time of NaN is never met by an infinite delay time, and a bad buffer number never comes with a bad time, although a client can send both together. Please cover two non-signal inputs being hostile at once, for every such pair and every combination of the listed values: at construction, as control changes and at audio rate, under the same checks as today. The existing single-input coverage must stay.

The present test walks over the units and, for each one, over its inputs with index `i`. When it builds the definition, the expression `k == i ? v : u.nominal[k]` decides every control default, so exactly one input carries the hostile value `v` and the others keep their nominal ones. The audio-rate half does the same: one input reads "TestSeq" and the rest are constants. A state with two bad inputs is therefore never reached.

That matters because the inputs of a delay are unlikely to be independent. A delay time is probably limited against the maximum time or the size of the buffer, and a reader probably adds a phase and a delay before it forms an index. A limit that holds while its bound is sound may behave differently when the bound itself is NaN. The comment on `staysFinite` already promises a finite output "whatever its time, buffer and index inputs are", in the plural, so checking combinations asks for nothing beyond the stated contract.

An example makes the gap concrete. Take a unit with nominal inputs 0.5, 0.01 and 0.005, whose signal is input 0. With `i` equal to 1 and `v` NaN, the present lines construct it with 0.5, NaN, 0.005; with `i` equal to 2 and `v` infinite, they construct it with 0.5, 0.01, inf. The inputs 0.5, NaN, inf never occur. In the new test, `i` is 1, `j` is 2, and that triple is one of the hundred that come from pairing the ten values of `kHostile` with themselves.

The simplest approach would be a second test holding a copy of the existing body with one more loop. I do not want that. The body is a careful sequence: hostile at construction, nominal, hostile again, nominal again, with output collected only from the two hostile stretches. Two copies would soon drift apart. I move the sequence into the fixture as `PlayAsControls`, which takes a list of input and value pairs, so one hostile input and two hostile inputs run through the same code. `PlayAsAudio` does the same for inputs fed from tables.

Both helpers end in `Finish`, which holds the closing checks. It requires finite output only when `staysFinite` is set and none of the hostile inputs is the signal, which is the old condition `i != u.signal` extended to a list. It then frees the synth, advances the ID and passes the log to `OnlyAllocFailures`. The ID becomes a fixture member that starts at `kId`, because the helpers need it between calls; the IDs still count up by one for each synth.

Moving the assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(h.AddDef(d))` inside a helper would let the loops carry on with a synth that does not exist. Every call from the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today.

`PlayAsControls` addresses controls by index instead of by a generated name such as "c1". The controls are added in input order, so control `k` feeds input `k`, and `RenderHarness::Set` accepts an index. The local `set` writes all the controls, not just the hostile ones. The others receive the value they already hold, so the unit sees the same inputs as before, and the helper does not care how many of them are hostile.

`PlayAsAudio` first fills the inputs with the nominal constants and then replaces those that have a table. Table `t` of `SeqTables()` goes to the `t`-th hostile input through `SeqSource`, so two inputs can follow two different sequences in step. The constant of a replaced input stays in the definition even when nothing reads it, which should be harmless. Writing the tables before the synth starts is also safe, because `Finish` frees the previous synth first.

For a single input, the audio-rate table and its length are unchanged: each value contributes `v`, `v`, the nominal value and `v`, which makes 40 entries, and eight blocks are rendered. At block size 10 that is 80 samples, so the table plays twice. For a pair, the same eight blocks would be too short, since a hundred combinations do not fit into 80 samples. That is why the number of samples is an argument, and the new test passes the length of its table.

Each combination in the pair tables takes three samples. If the first input gets NaN with nominal 0.01 and the second gets infinity with nominal 0.005, the first table holds NaN, NaN, 0.01 and the second holds inf, 0.005, inf. The unit meets both bad values together, then each beside a sound partner. With a hundred combinations the tables have 300 entries, so every combination is played at both instantiated block sizes, 64 and 10.

The new test skips pairs that contain the signal. A NaN signal may legitimately come out of the unit, so `Finish` could not ask for finite output there, and the pair would mostly repeat what a hostile signal alone already exercises. Leaving the signal sound keeps the strongest check active for every pair of a unit marked `staysFinite`. A unit with only one input besides its signal has no pair and simply contributes nothing.

I considered making every input hostile at the same time, but a failure would then say little about which inputs clash, and the number of value combinations grows tenfold with each input. Pairs cover the interactions between a bound and the value it limits, or between two terms of an index. The cost stays bounded: 200 short control-driven synths and one audio-rate synth per pair at each block size, with eight blocks for each of the short ones.

Failure output has to identify the combination, otherwise a hundred values per pair would be hard to untangle. The trace in `PlayAsControls` names the unit, its rate and every hostile input with its value, and the one in `PlayAsAudio` names the unit and the inputs that are fed. The wording differs a little from the present traces, but it appears only when a check fails.

What the suite should pin down afterwards is that two bad inputs cause nothing that one bad input may not cause: definitions and synths are accepted, the log tells only of failed allocations, and a unit marked `staysFinite` stays finite while its signal is sound. I expect these checks to hold, because each value is already accepted alone and a sum of two of them is again infinite, NaN, large or small, but the pairs still have to be run, preferably under the sanitizers. The introductory comment and the one on `staysFinite` need to mention combinations too, and `std::pair` brings in the `<utility>` header.

@@ -1,13 +1,14 @@
 // The delay family under hostile inputs (run these under the sanitizers):
 // times and buffer numbers that are NaN, infinite, negative or huge, arriving
-// at construction, as control changes and as audio; buffers reallocated or
-// freed under running writers, readers and lines; and signal inputs that are
-// not audio rate.
+// at construction, as control changes and as audio, in one input or in two at
+// once; buffers reallocated or freed under running writers, readers and lines;
+// and signal inputs that are not audio rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/test_values.h"
@@ -22,12 +23,18 @@
 
 const std::vector<float> kHostile = {kNaN, kInf, -kInf, -1.f, -1e30f, 1e30f, 3e9f, 1e-45f, 0.f, 7.f};
 
+// Hostile inputs: the index of each, with the value or the audio-rate table
+// it is fed in place of its nominal value.
+using HostileInputs = std::vector<std::pair<uint32_t, float>>;
+using HostileTables = std::vector<std::pair<uint32_t, std::vector<float>>>;
+
 struct FamilyUnit {
   const char* name;
   std::vector<float> nominal;  // one value per input
   uint32_t signal;             // the input read per sample (or none: nominal.size())
   // Reads only buffer samples (or memory written from a finite input)
-  // whatever its time, buffer and index inputs are: the output stays finite.
+  // whatever its time, buffer and index inputs are, alone or in combination:
+  // the output stays finite.
   bool staysFinite;
 };
 
@@ -86,69 +93,110 @@
     for (int i = 0; i < 1000; ++i) h.world()->mBuffers[0].mData[i] = std::sin(0.1f * static_cast<float>(i));
   }
 
+  // One synth of the unit with its inputs on controls: the hostile values at
+  // construction, then as a change away from and back to the nominal ones.
+  void PlayAsControls(const FamilyUnit& u, Rate rate, const HostileInputs& hostile) {
+    std::string trace = std::string(u.name) + (rate == Rate::Audio ? ", audio rate" : ", control rate");
+    std::vector<float> values = u.nominal;
+    for (const auto& [i, v] : hostile) {
+      trace.append(", input ").append(std::to_string(i)).append(" = ").append(std::to_string(v));
+      values[i] = v;
+    }
+    SCOPED_TRACE(trace);
+    SynthDefBuilder d("hostile");
+    for (float v : values) d.addControl(v);
+    d.controlUnit();
+    std::vector<SynthDefInput> in;
+    for (size_t k = 0; k < values.size(); ++k) in.push_back(d.control(static_cast<int>(k)));
+    d.addUnit(u.name, rate, in, 1);
+    ASSERT_TRUE(h.AddDef(d));
+    Refill();
+    ASSERT_EQ(h.NewSynth("hostile", id), 0);
+    const auto set = [&](const std::vector<float>& to) {
+      for (size_t k = 0; k < to.size(); ++k) h.Set(id, static_cast<int32_t>(k), to[k]);
+    };
+    std::vector<float> out = RenderLast(h, id, 2 * h.blockSize());
+    set(u.nominal);
+    RenderLast(h, id, 2 * h.blockSize());
+    set(values);
+    const std::vector<float> more = RenderLast(h, id, 2 * h.blockSize());
+    out.insert(out.end(), more.begin(), more.end());
+    set(u.nominal);
+    RenderLast(h, id, 2 * h.blockSize());
+    Finish(u, hostile, out);
+  }
+
+  // One audio-rate synth of the unit with each table played into its input.
+  void PlayAsAudio(const FamilyUnit& u, const HostileTables& tables, int64_t samples) {
+    std::string trace = std::string(u.name) + " fed at audio rate";
+    SynthDefBuilder d("hostile_audio");
+    std::vector<SynthDefInput> in;
+    for (float v : u.nominal) in.push_back(d.constant(v));
+    for (size_t t = 0; t < tables.size(); ++t) {
+      const auto& [i, table] = tables[t];
+      trace.append(", input ").append(std::to_string(i));
+      SeqTables()[t] = table;
+      in[i] = SeqSource(d, static_cast<int>(t), Rate::Audio);
+    }
+    SCOPED_TRACE(trace);
+    d.addUnit(u.name, Rate::Audio, in, 1);
+    Refill();
+    const std::vector<float> out = RenderDef(h, d, id, samples);
+    ASSERT_FALSE(out.empty());
+    Finish(u, tables, out);
+  }
+
+  // Checks the output (a hostile signal may come out again) and ends the synth.
+  template <typename Inputs>
+  void Finish(const FamilyUnit& u, const Inputs& hostile, const std::vector<float>& out) {
+    bool finite = u.staysFinite;
+    for (const auto& input : hostile) finite = finite && input.first != u.signal;
+    if (finite) {
+      EXPECT_TRUE(Finite(out));
+    }
+    ASSERT_EQ(h.Free(id), 0);
+    ++id;
+    EXPECT_TRUE(OnlyAllocFailures(h.TakeLog()));
+  }
+
   RenderHarness h;
+  int32_t id = kId;  // of the next synth
 };
 
 // Every input of every unit, in turn: each hostile value at construction,
 // then as a control change away from and back to a sound value, with the unit
 // at audio and at control rate; then all of them as one audio-rate input.
 TEST_P(DelayHostile, TimesBufferNumbersAndIndicesThatAreNotSound) {
-  int32_t id = kId;
   for (const FamilyUnit& u : kFamily) {
-    const auto numInputs = static_cast<uint32_t>(u.nominal.size());
-    for (uint32_t i = 0; i < numInputs; ++i) {
-      for (Rate rate : {Rate::Audio, Rate::Control}) {
-        for (float v : kHostile) {
-          SCOPED_TRACE(std::string(u.name) + std::string(" input ").append(std::to_string(i)) +
-                       std::string(" = ").append(std::to_string(v)) +
-                       (rate == Rate::Audio ? ", audio rate" : ", control rate"));
-          SynthDefBuilder d("hostile");
-          for (uint32_t k = 0; k < numInputs; ++k)
-            d.addControl(std::string("c").append(std::to_string(k)), k == i ? v : u.nominal[k]);
-          d.controlUnit();
-          std::vector<SynthDefInput> in;
-          for (uint32_t k = 0; k < numInputs; ++k) in.push_back(d.control(static_cast<int>(k)));
-          d.addUnit(u.name, rate, in, 1);
-          ASSERT_TRUE(h.AddDef(d));
-          Refill();
-          ASSERT_EQ(h.NewSynth("hostile", id), 0);
-          const std::string c = std::string("c").append(std::to_string(i));
-          std::vector<float> out = RenderLast(h, id, 2 * h.blockSize());
-          h.Set(id, c, u.nominal[i]);
-          RenderLast(h, id, 2 * h.blockSize());
-          h.Set(id, c, v);
-          const std::vector<float> more = RenderLast(h, id, 2 * h.blockSize());
-          out.insert(out.end(), more.begin(), more.end());
-          h.Set(id, c, u.nominal[i]);
-          RenderLast(h, id, 2 * h.blockSize());
-          if (u.staysFinite && i != u.signal) {
-            EXPECT_TRUE(Finite(out));
-          }
-          ASSERT_EQ(h.Free(id), 0);
-          ++id;
-          EXPECT_TRUE(OnlyAllocFailures(h.TakeLog()));
-        }
-      }
-
-      SCOPED_TRACE(std::string(u.name) + std::string(" input ").append(std::to_string(i)) + " at audio rate");
+    for (uint32_t i = 0; i < u.nominal.size(); ++i) {
+      for (Rate rate : {Rate::Audio, Rate::Control})
+        for (float v : kHostile) ASSERT_NO_FATAL_FAILURE(PlayAsControls(u, rate, {{i, v}}));
       std::vector<float> table;
       for (float v : kHostile) table.insert(table.end(), {v, v, u.nominal[i], v});
-      SeqTables()[0] = table;
-      SynthDefBuilder d("hostile_audio");
-      std::vector<SynthDefInput> in;
-      for (uint32_t k = 0; k < numInputs; ++k)
-        in.push_back(k == i ? SynthDefBuilder::output(d.addUnit("TestSeq", Rate::Audio, {d.constant(0.f)}, 1))
-                            : d.constant(u.nominal[k]));
-      d.addUnit(u.name, Rate::Audio, in, 1);
-      Refill();
-      const std::vector<float> out = RenderDef(h, d, id, 8 * h.blockSize());
-      ASSERT_FALSE(out.empty());
-      if (u.staysFinite && i != u.signal) {
-        EXPECT_TRUE(Finite(out));
+      ASSERT_NO_FATAL_FAILURE(PlayAsAudio(u, {{i, table}}, 8 * h.blockSize()));
+    }
+  }
+}
+
+// Two inputs at once, the signal left sound: each hostile value of the one
+// with each of the other, played in the same ways. The audio-rate tables also
+// put each value beside the other input's nominal one.
+TEST_P(DelayHostile, TwoInputsThatAreNotSoundAtOnce) {
+  for (const FamilyUnit& u : kFamily) {
+    for (uint32_t i = 0; i < u.nominal.size(); ++i) {
+      for (uint32_t j = i + 1; j < u.nominal.size(); ++j) {
+        if (i == u.signal || j == u.signal) continue;
+        std::vector<float> a, b;
+        for (float v : kHostile) {
+          for (float w : kHostile) {
+            for (Rate rate : {Rate::Audio, Rate::Control})
+              ASSERT_NO_FATAL_FAILURE(PlayAsControls(u, rate, {{i, v}, {j, w}}));
+            a.insert(a.end(), {v, v, u.nominal[i]});
+            b.insert(b.end(), {w, u.nominal[j], w});
+          }
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayAsAudio(u, {{i, a}, {j, b}}, static_cast<int64_t>(a.size())));
       }
-      ASSERT_EQ(h.Free(id), 0);
-      ++id;
-      EXPECT_TRUE(OnlyAllocFailures(h.TakeLog()));
     }
   }
 }
